The tests for the spell view's marks mostly follow the straightforward path and skip the neighbouring inputs where a rule changes its result. Please cover these cases: known spells whose numeric and text order differ, typed quantities of 0 or without a digit, favourites that differ in one value, a spell checked into the spellbook again after leaving it, the remaining states of the two boxes, and a well-formed tag beside the malformed ones. Also check that the writing-cost question and the ledger row charge the same amount, since a player agrees to one and pays the other.

The checks on the marks are correct as far as they go, but they sit in the middle of each rule. A rule such as "found by spell id" or "one page per circle" usually breaks at its edge, where a slightly wrong implementation still gives the right answer for the ordinary input. I want to add those edge inputs and leave the present expectations as they are.

For known spells, the sequence marks and unmarks spell 45 and ends at "12,300". The ids there already sort differently as numbers and as text, so a list ordered by text would fail, but the marked id only ever goes in the middle. Marking 5 into "12,300" separates the two: numeric order gives "5,12,300", while text order would put 5 last. The header states that ids are kept ascending, so the numeric result is the one to pin. Marking 1000 tests the same distinction at the other end, because its text would come before "12".

The known list also needs its empty ends. The first mark on an empty text should give "45", and unmarking the only spell should give an empty text again. Unmarking a spell that is not in the list should leave "12,300" alone, and unmarking 5 in "5,45" should leave "45", which guards against a removal that works on characters instead of ids.

These cases read best as text in and text out, which is how preparadasMarcas already treats prepared entries. I therefore give known spells and favourites a helper of the same shape. The alternative is to keep one list and mutate it through a long sequence, but then each expectation depends on the step before it, and one failure drags the later ones along. With a table, each case starts from its own stored text and is labelled in the failure message.

For prepared entries, the table already shows that "2x" counts as 2, but the rows next to it leave open what decides between storing and removing. The declared rule is the presence of a digit. Two inputs make that concrete on a sheet that holds "45[2][8][5]". A typed "0" has a digit, so the entry becomes "45[0][8][5]" and is not removed. A typed "x" has none, so it acts like an empty quantity and the entry goes.

The "0" case deserves a moment, because someone could reasonably expect zero copies to mean that the spell is no longer prepared. I follow the documented rule here and do not argue with it: the count is taken as typed when it holds a digit. Pinning it means that a later change of that behaviour has to be deliberate. The other prepared rows are simpler. "12" must be read as twelve and not as its first digit, emptying the only entry must give an empty text, and a stored "45[2]" whose last brackets are missing must still be found and completed from the marked row.

For favourites, the existing removal leaves the entry of class 3 in place, and that entry differs from the removed one in both class and level. A comparison that forgot the level would therefore pass this removal. Marking {45, 8, 6} when "45[8][5]" is stored must give "45[8][5],45[8][6]", and unmarking level 5 from that pair must leave "45[8][6]". I also unmark rows that differ from the stored favourite in level alone or in class alone, and expect the stored text to be untouched.

Spell 5 beside spell 45 belongs in the favourites table as well. Its digit occurs inside the other id, and the class and level brackets can hold it too. The expected text "45[8][5],5[8][5]" also fixes the written order, which is text order for these entries, unlike the numeric order of the known list. Having both orders pinned matters, since it would be easy to unify them by mistake.

For the spellbook box, spell 46 goes in and out, and only its blank known column is checked. The cost question should depend on whether the spell is an addition at that moment, not on whether it was ever one. Checking 46 again must therefore ask, unchecking it must not ask, and checking it once more must ask again. I also assert that the known list is still just 45 after both spells have passed through the box, because an implementation that wrote additions into the known list could corrupt the sheet silently.

The additions list gets an order check too. With 46 present, checking 300 and then 5 must give "5,46,300", unchecking 46 must give "5,300", and unchecking 46 a second time must change nothing and ask nothing. For the enabling rules, AdicionalHabilitado and ConhecidaHabilitada each take two flags, which makes four states per function. The three states that the neighbouring checks leave out are the ones where a box is alone in being set, and the one where the known box faces a spell with neither mark. All three must be enabled. If a box that is set alone were disabled, its mark could not be cleared.

For the tag, the list of malformed texts is only convincing if the same shape with good values is accepted. A reader that refused "7|2|45|Sono" outright would still satisfy that loop, although the round trip above it would catch a reader that refuses everything. I read that text with circle 9 and check the fields, which also shows that the circle comes from the number passed beside the tag. I pin the tag text itself as "7|2|45|Bola de Fogo, Maior|x", because a round trip alone would accept any format that the writer and reader share. The malformed list gains a spell that is no number, an empty character and a text that stops after the campaign.

The cost is where two separate functions have to agree. TextoPerguntaGrimorio tells the player a price, and LinhaItem::CustoEscrever builds the row that charges it. Around the ledger checks, circle 0 is verified for the row only, as "100.00" and "1". I put both functions into one test over circles 0, 1, 2 and 9. For circle 9, the question must contain "o custo de 900 PO pela magia Sono?", and the row must hold quantity "9" and value "900.00". Circles 0 and 1 must both come out as one page and 100.

I write the expected prices as literals and do not compute them from PaginasGrimorio. If the expectation were derived from the function under test, a wrong page count could make the question, the row and the expectation wrong together. PaginasGrimorio gets its own comparison against the literal page count in the same loop, so a failure shows whether the page rule or the formatting is at fault.

Finally, the name limit in the ledger row needs its exact edge. A name of 81 characters must stay whole, and one of 82 must lose just its last character. I make that last character a "b", so the cut is visible in the text and not only in the length. I leave out inputs whose outcome I would have to guess, such as a tag with an empty name. Those should be decided in the program before a test fixes them.

@@ -18,6 +18,22 @@
     QList<Magias::TPreparada> l = Magias::LePreparadas(inicial);
     Magias::MarcaPreparada(l, r, quantidade);
     return Magias::TextoPreparadas(l);
+}
+
+// The same for the known box, whose row counts by its spell id alone.
+QString conhecidasMarcas(const QString &inicial, qint64 id, bool marcada)
+{
+    QList<qint64> l = Magias::LeIds(inicial);
+    Magias::MarcaConhecida(l, id, marcada);
+    return Magias::TextoIds(l);
+}
+
+// And for the favourite box.
+QString favoritasMarcas(const QString &inicial, const Magias::TLinhaMarcada &r, bool marcada)
+{
+    QList<Magias::TFavorita> l = Magias::LeFavoritas(inicial);
+    Magias::MarcaFavorita(l, r, marcada);
+    return Magias::TextoFavoritas(l);
 }
 
 }
@@ -32,6 +48,23 @@
     EXPECT_EQ(Magias::TextoIds(l), "12,45,300");
     Magias::MarcaConhecida(l, 45, false);
     EXPECT_EQ(Magias::TextoIds(l), "12,300");
+    // The order is that of the numbers: as texts, 5 would come after 300 and 1000 before 12.
+    const struct {
+        const char *caso;
+        QString inicial;
+        qint64 id;
+        bool marcada;
+        QString esperado;
+    } casos[] = {
+        {"first known spell", "", 45, true, "45"},
+        {"smallest number", "12,300", 5, true, "5,12,300"},
+        {"largest number", "12,300", 1000, true, "12,300,1000"},
+        {"the only spell unmarked", "45", 45, false, ""},
+        {"unmarked when never known", "12,300", 45, false, "12,300"},
+        {"spell 5 unmarked beside spell 45", "5,45", 5, false, "45"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(conhecidasMarcas(c.inicial, c.id, c.marcada), c.esperado) << c.caso;
     // A list a removal left with a leading comma is stored without it.
     EXPECT_EQ(Magias::TextoIds(Magias::LeIds(",12,45")), "12,45");
 }
@@ -62,6 +95,13 @@
         {"an entry longer than 20 characters", "45[2][123456789][12345]", mago, "3", "45[3][8][5]"},
         {"a long entry removed", "12[1][8][5],45[2][123456789][12345]", mago, "", "12[1][8][5]"},
         {"digits among other characters", "", mago, "2x", "45[2][8][5]"},
+        {"a count of two digits", "45[2][8][5]", mago, "12", "45[12][8][5]"},
+        // A digit is what makes a count: "0" holds one and is stored, "x" holds none and removes
+        // the entry as an empty quantity does.
+        {"a typed 0 is a count", "45[2][8][5]", mago, "0", "45[0][8][5]"},
+        {"no digit at all", "12[1][8][5],45[2][8][5]", mago, "x", "12[1][8][5]"},
+        {"the only entry emptied", "45[2][8][5]", mago, "", ""},
+        {"an entry without its last brackets", "45[2]", mago, "3", "45[3][8][5]"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(preparadasMarcas(c.inicial, c.linha, c.quantidade), c.esperado) << c.caso;
@@ -88,6 +128,25 @@
     // stays.
     Magias::MarcaFavorita(l, {45, 8, 5}, false);
     EXPECT_EQ(Magias::TextoFavoritas(l), "45[3][7]");
+
+    // Here the marked row differs from a stored favourite in one value alone, so a comparison
+    // that left that value out would show.
+    const struct {
+        const char *caso;
+        QString inicial;
+        Magias::TLinhaMarcada linha;
+        bool marcada;
+        QString esperado;
+    } casos[] = {
+        {"another level is another favourite", "45[8][5]", {45, 8, 6}, true, "45[8][5],45[8][6]"},
+        {"one level of two removed", "45[8][5],45[8][6]", {45, 8, 5}, false, "45[8][6]"},
+        {"a level never marked", "45[8][5]", {45, 8, 6}, false, "45[8][5]"},
+        {"a class never marked", "45[8][5]", {45, 3, 5}, false, "45[8][5]"},
+        {"spell 5 beside spell 45", "45[8][5]", {5, 8, 5}, true, "45[8][5],5[8][5]"},
+        {"spell 5 removed, 45 untouched", "45[8][5],5[8][5]", {5, 8, 5}, false, "45[8][5]"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(favoritasMarcas(c.inicial, c.linha, c.marcada), c.esperado) << c.caso;
 }
 
 TEST(MarcasListas, TheSpellbookAsksOnlyForASpellNotYetAdded)
@@ -115,6 +174,23 @@
     EXPECT_TRUE(l.adicionais.isEmpty());
     Magias::MarcaGrimorio(l, 46, true);
     EXPECT_EQ(Magias::MarcaGrimorio(l, 46, false).colunaConhecida, "");
+    // Both spells went through the box, and the known list is what it was at the start.
+    EXPECT_EQ(l.conhecidas, (QList<qint64>{45}));
+
+    // A spell that left the additions is new to them again, so the question comes back.
+    // Unchecking never asks.
+    EXPECT_TRUE(Magias::MarcaGrimorio(l, 46, true).pergunta);
+    EXPECT_FALSE(Magias::MarcaGrimorio(l, 46, false).pergunta);
+    EXPECT_TRUE(Magias::MarcaGrimorio(l, 46, true).pergunta);
+    // The additions keep the order of the numbers, whatever the order of the marks.
+    Magias::MarcaGrimorio(l, 300, true);
+    Magias::MarcaGrimorio(l, 5, true);
+    EXPECT_EQ(Magias::TextoIds(l.adicionais), "5,46,300");
+    Magias::MarcaGrimorio(l, 46, false);
+    EXPECT_EQ(Magias::TextoIds(l.adicionais), "5,300");
+    // Unchecking a spell that is no addition changes nothing.
+    EXPECT_FALSE(Magias::MarcaGrimorio(l, 46, false).pergunta);
+    EXPECT_EQ(Magias::TextoIds(l.adicionais), "5,300");
 
     // A known spell outside the spellbook cannot be added from here, nor a spellbook
     // addition marked known.
@@ -125,6 +201,11 @@
     EXPECT_TRUE(Magias::AdicionalHabilitado(false, false));
     EXPECT_FALSE(Magias::ConhecidaHabilitada(true, false));
     EXPECT_TRUE(Magias::ConhecidaHabilitada(true, true));
+    // A box that is the only one set stays enabled, or its mark could not be taken back.
+    EXPECT_TRUE(Magias::AdicionalHabilitado(true, false));
+    EXPECT_TRUE(Magias::ConhecidaHabilitada(false, true));
+    // A spell with neither mark can be marked known.
+    EXPECT_TRUE(Magias::ConhecidaHabilitada(false, false));
 }
 
 TEST(MarcasListas, TheQuestionNamesTheCostAndCarriesTheSpell)
@@ -154,9 +235,18 @@
     EXPECT_EQ(lido->magia, 45);
     EXPECT_EQ(lido->circulo, 3);
     EXPECT_EQ(lido->nome, "Bola de Fogo, Maior|x");
-    // Rejected are an empty tag, one cut short, a character that is no number, and a character or
-    // spell of 0. None of them may yield a partly filled request.
-    for (const char *ruim : {"", "7|2|", "x|2|45|Sono", "0|2|45|Sono", "7|2|0|Sono"})
+    // The text itself, since a round trip would accept any form the two functions share.
+    EXPECT_EQ(Magias::TagGrimorio(p), "7|2|45|Bola de Fogo, Maior|x");
+    // The well-formed counterpart of the texts rejected below; its circle is the number beside it.
+    const auto sono = Magias::LeTagGrimorio("7|2|45|Sono", 9);
+    ASSERT_TRUE(sono);
+    EXPECT_EQ(sono->personagem, 7);
+    EXPECT_EQ(sono->magia, 45);
+    EXPECT_EQ(sono->circulo, 9);
+    EXPECT_EQ(sono->nome, "Sono");
+    // Rejected are an empty tag, one cut short, a character or spell that is no number, and a
+    // character or spell of 0. None of them may yield a partly filled request.
+    for (const char *ruim : {"", "7|2", "7|2|", "x|2|45|Sono", "|2|45|Sono", "7|2|x|Sono", "0|2|45|Sono", "7|2|0|Sono"})
         EXPECT_FALSE(Magias::LeTagGrimorio(ruim, 1)) << ruim;
 }
 
@@ -179,4 +269,26 @@
     // For circle 3 above they are 3 and 300.00.
     EXPECT_EQ(LinhaItem::CustoEscrever(7, 2, "Luz", 0)[ColItem::VALOR], "100.00");
     EXPECT_EQ(LinhaItem::CustoEscrever(7, 2, "Luz", 0)[ColItem::QTDE], "1");
-}
+    // A name of exactly 81 characters stays whole; of 82, only the last one goes.
+    const QString limite(81, u'a');
+    EXPECT_EQ(LinhaItem::CustoEscrever(7, 2, limite, 1)[ColItem::ITEM], "Custo de Escrever " + limite);
+    EXPECT_EQ(LinhaItem::CustoEscrever(7, 2, limite + u'b', 1)[ColItem::ITEM], "Custo de Escrever " + limite);
+}
+
+TEST(MarcasListas, TheQuestionAndTheRowChargeTheSame)
+{
+    // The player agrees to the question's price and pays the row's, and the two are written by
+    // different functions. The prices are spelled out so that neither serves as the other's check.
+    const struct {
+        int circulo, paginas;
+        QString custo;
+    } casos[] = {{0, 1, "100"}, {1, 1, "100"}, {2, 2, "200"}, {9, 9, "900"}};
+    for (const auto &c : casos) {
+        EXPECT_EQ(Magias::PaginasGrimorio(c.circulo), c.paginas) << c.circulo;
+        const QString frase = "o custo de " + c.custo + " PO pela magia Sono?";
+        EXPECT_TRUE(Magias::TextoPerguntaGrimorio("Sono", c.circulo).contains(frase)) << c.circulo;
+        const TLinhaItem l = LinhaItem::CustoEscrever(7, 2, "Sono", c.circulo);
+        EXPECT_EQ(l[ColItem::QTDE], QString::number(c.paginas)) << c.circulo;
+        EXPECT_EQ(l[ColItem::VALOR], c.custo + ".00") << c.circulo;
+    }
+}
